WriteOutPump can tell a SyncListener when a volume sync starts and how it ended, but no test in the file sets a listener. The pump could report a start too late, report an end while the sync is still running, or call lost data safe, and the tests would still pass. Please cover these reports for a successful final sync, for an earlier sync that fails, and for a sync that is still in progress. Code that relies on the listener to know that data is on the disk needs these reports to be right.

The header of WriteOutPump declares setListener and a SyncListener with two calls, syncStarts and syncEnded(bool isOnDisk). The tests check how often the fake volume is synced and what waitForFinalSync returns, but none of them gives the pump a listener. The promise in the header is strict: everything written before syncStarts is on the disk after the next syncEnded, and isOnDisk is false when data was lost. Whoever acts on that promise probably treats files as safe after a good end, so a wrong report would do more harm than a missing one.

Counting the two calls is not enough, because the promise is about order. If the pump called syncStarts after syncVolume had already begun, a plain count would still look correct, yet data written in between could be taken for synced. I therefore want a listener that also records how many times the volume had been called at each report. SyncedVolume already keeps syncs as an atomic counter, so the listener can hold a reference to the volume and read that counter from the pump's thread. The fake volume itself needs no change.

For the successful case I use 15 MiB, which the neighbouring test already treats as too little to start a sync. Today such an input shows only that the volume is called once, not before the final sync is asked for, and that the outcome is good. With the listener set, starts is 0 after noteWritten. After the final sync, starts is 1, callsAtStart is 0, callsAtEnd is 1, goodEnds is 1 and badEnds is 0. The values 0 and 1 for the two call counts show that the reports enclose the call of syncVolume. Both fields begin at -1, so a report that never arrives cannot pass for a correct 0.

There is a timing question in that test. The header says that the listener is called on the pump's thread, but it does not say whether the last syncEnded comes before waitForFinalSync returns. I do not want the test to depend on something that is not promised. The pump therefore lives in an inner scope, and the counts are compared after its destructor has joined the thread. By then no report can still be outstanding, and the test needs neither a sleep nor a polling loop.

For the failing case, the test of an earlier error already has the right setup. The volume fails while 20 MiB are noted, the test waits until syncs has risen, and then it clears fails before the final sync. At present it checks only that the outcome carries the error. I add the expectation that badEnds is at least 1, because the failed sync must have been reported with isOnDisk false. That report belongs to a sync that ends before the final one begins on the same thread, so it is there once waitForFinalSync has returned an outcome.

I choose "at least 1" rather than "exactly 1" on purpose. The header does not say whether a later sync that succeeds may count as good after an earlier loss, and a pump that keeps reporting false would be defensible. An exact count would settle that question by accident. The part that the header does settle is that the failed sync itself is not reported as good, and the check pins down just that.

The test with the held sync gives the third case almost for free. Once syncs is no longer 0, the pump is inside syncVolume and spins there while isHeld is set. At that moment starts must be 1, and both goodEnds and badEnds must be 0. A pump that reported the end before syncVolume returned would probably be caught here, and callsAtEnd in the first case would catch one that reported it before the call.

The counters have to be atomic, because all three of the tests read them while the pump is alive. The listener must also outlive the pump, so in each test it is declared before the pump and is destroyed after it. The comment at the top of the file describes the order of calls in the tests, so it should also say that a listener is set before anything is noted. I leave the out-of-memory case without a listener, since the header does not say what is reported when syncVolume throws.

@@ -4,7 +4,8 @@
  * syncVolume, whose atomic flags let a test hold a sync in progress, make it fail, or make it
  * throw. waitForRoom blocks a copy while too much is still unsynced, until a stop token cancels
  * it. The order in every test is: note bytes or ranges, wait for room, startFinalSync, then
- * waitForFinalSync.
+ * waitForFinalSync. A test that checks what a SyncListener is told sets the listener before it notes
+ * anything.
  */
 #include "duplicate/engine/WriteOutPump.h"
 
@@ -108,6 +109,31 @@
     std::atomic<bool> hasNoMemory{false};
 };
 
+/// Counts the reports of the pump, and keeps how many syncs the volume had been asked for at each.
+struct CountingListener final : SyncListener
+{
+    explicit CountingListener(const SyncedVolume &volume) : m_volume(volume) {}
+    void syncStarts() override
+    {
+        callsAtStart = m_volume.syncs.load();
+        ++starts;
+    }
+    void syncEnded(bool isOnDisk) override
+    {
+        callsAtEnd = m_volume.syncs.load();
+        ++(isOnDisk ? goodEnds : badEnds);
+    }
+
+    std::atomic<int> starts{0};
+    std::atomic<int> goodEnds{0};
+    std::atomic<int> badEnds{0};
+    std::atomic<int> callsAtStart{-1}; // of the latest report; -1 before the first
+    std::atomic<int> callsAtEnd{-1};
+
+private:
+    const SyncedVolume &m_volume;
+};
+
 constexpr std::uint64_t Mebibyte = 1'048'576;
 
 } // namespace
@@ -126,11 +152,32 @@
     EXPECT_EQ(volume.syncs, 1);
 }
 
+TEST(WriteOutPump, ListenerIsToldBeforeAndAfterTheVolumeIsSynced)
+{
+    SyncedVolume volume;
+    CountingListener listener(volume);
+    {
+        WriteOutPump pump(volume);
+        pump.setListener(&listener);
+        pump.noteWritten(15 * Mebibyte);
+        EXPECT_EQ(listener.starts, 0);
+        pump.startFinalSync();
+        ASSERT_TRUE(pump.waitForFinalSync({}));
+    } // the pump's thread has ended here, so no report is still to come
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.callsAtStart, 0);
+    EXPECT_EQ(listener.callsAtEnd, 1);
+    EXPECT_EQ(listener.goodEnds, 1);
+    EXPECT_EQ(listener.badEnds, 0);
+}
+
 TEST(WriteOutPump, ErrorOfAnEarlierSyncIsTheOutcome)
 {
     SyncedVolume volume;
     volume.fails = true;
-    WriteOutPump pump(volume);
+    CountingListener listener(volume);
+    WriteOutPump pump(volume);
+    pump.setListener(&listener);
     // 20 MiB is enough to start a sync, which fails. The final sync itself succeeds, yet the
     // outcome still carries the earlier error.
     pump.noteWritten(20 * Mebibyte);
@@ -139,6 +186,7 @@
     volume.fails = false;
     pump.startFinalSync();
     EXPECT_FALSE(pump.waitForFinalSync({})->result);
+    EXPECT_GE(listener.badEnds, 1) << "the failed sync is reported as lost data";
 }
 
 TEST(WriteOutPump, PumpThatRunsOutOfMemoryKeepsNobodyWaitingAndIsToldAsAFailedSync)
@@ -235,10 +283,15 @@
     // The first sync is held, so everything noted later stays on its way and the next wait has to
     // block.
     volume.isHeld = true;
-    WriteOutPump pump(volume);
+    CountingListener listener(volume);
+    WriteOutPump pump(volume);
+    pump.setListener(&listener);
     pump.noteWritten(20 * Mebibyte);
     while (volume.syncs == 0)
         std::this_thread::yield();
+    // The held sync has started but must not be reported as ended.
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.goodEnds + listener.badEnds, 0);
     pump.noteWritten(300 * Mebibyte);
     std::atomic<bool> wentOn{false};
     std::stop_source cancel;
